When queueing output text fails partway, for example with a MemoryError, on an idle outbox, the event loop may never be woken. Whatever was queued, and the messages handed over after it, then stay unsent. Such a failure should still reach the writer, but the outbox must keep draining.

In the loop of `post_output`, `append_output` runs under `mutex_` and reports through `wake_loop` whether the event loop has to be woken. The call to `wake(kernel)` comes after the locked block, so it is reached only when `append_output` returns normally. If it throws, the exception leaves the loop and `wake_loop` is lost, even if it was already true. That matters because only the hand-off that finds the outbox idle wakes the loop. `append_output` probably sets `wake_loop` as soon as it opens an entry, before copying the text, and that copy can fail for lack of memory.

Take an idle outbox and a worker writing "abc", where `append_output` opens the entry, sets `wake_loop` to true and then throws. Today the worker gets the exception and `wake` is skipped. A following write of "def" finds an outbox that already counts as draining, gets `wake_loop` false and wakes nobody either, so both stay queued. With the new code the first call keeps the exception in `failure`, leaves the locked block, calls `wake(kernel)` and only then rethrows. The worker sees the same exception, and "def" goes out with the drain. When "abc" is queued without trouble, `failure` stays empty and the sequence is as before.

I could mark the outbox idle again on failure, but text already queued would then wait until some later hand-off. Calling `wake` inside the handler is no good either, because `mutex_` is still held there and `wake` calls into Python. Saving a `std::exception_ptr` lets both outcomes share the existing `wake` call after the lock is released, and rethrowing it preserves the exception's type, whether it is a Python error or a `std::bad_alloc`.

The entry left behind may hold only part of the text, or none, so a short or empty output message can now be sent after a failure. I accept that, since the writer is told of the failure. If `wake` itself throws, its exception replaces the saved one, which is reasonable because the loop is then probably gone. A test should force an allocation failure on the first write to an idle outbox, expect that error in the writer, and check that a later message is still written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -408,14 +409,23 @@
     bool bounded = true;
     while (true) {
         bool wake_loop = false;
+        std::exception_ptr failure;
         {
             std::lock_guard<std::mutex> held(mutex_);
             if (closed_)
                 return;  // the connection is gone: nobody can read it
-            from = append_output(envelope, stream, str, from, as_json, bounded, wake_loop);
+            try {
+                from = append_output(envelope, stream, str, from, as_json, bounded, wake_loop);
+            } catch (...) {
+                // Kept until the loop is woken: an entry opened before the failure has already
+                // marked the outbox as draining, and no later hand-off would wake the loop for it.
+                failure = std::current_exception();
+            }
         }
         if (wake_loop)
             wake(kernel);
+        if (failure)
+            std::rethrow_exception(failure);
         if (from >= size)
             return;
         // An interrupted writer no longer waits: the rest of its text goes
